Windows opened over their parent should sit centred on it, and today they do not. The centring counts only the client size, so the title bar and borders push the window down and to the right. The window is also held to the screen it is on itself, so when its parent is on another screen it ends up at the edge of the wrong one. The whole frame should be centred over the parent's window, as far as the available area of the parent's screen allows, including when the window is placed again after framing. Windows without a parent, and callers that pass their own position, should see no difference.

placeOverParent works out one point, centred, and hands it to placeOnScreen as the frame's top left. The point is the centre of the parent window's frameGeometry minus half of client. But placeOnScreen treats the same point as the place of the whole frame: it clamps given.grownBy(frame) at frameTopLeft. So the centring is done for one rectangle and applied to a larger one, and the difference is the window's decoration.

An example shows how much this matters. Take a parent frame at (100, 100) of size 800 x 600, whose centre() is (499, 399), a client size of 400 x 300, and margins of 4 left, 24 top, 4 right and 4 bottom. The present lines ask for (299, 249). The frame is 408 x 328, so with enough room it runs from 249 to 576 vertically and its centre is at y 412, thirteen pixels below the parent's. With the frame size in the calculation, the point is (295, 235), and the centre of the frame comes out at (498, 398), which is within integer rounding of the parent's.

The second fault is the screen. placeOnScreen takes window->screen() and falls back to the primary screen only when that is null. For a window that goes over its parent, the screen that counts is the parent's. The two can differ, for instance when a window has been shown on one screen, is hidden, and is placed again after its parent has moved to another, or when the window system opens it on a different screen from the one asked for.

Take two screens side by side, each 1366 x 768 and wholly available, with the parent frame at (1500, 100), again 800 x 600, and the window still belonging to the left screen. The centre is (1899, 399), so the present lines want (1699, 249). The clamp to the left screen then caps x at 1366 - 408, which is 958, and the window lands against the right edge of the screen that its parent is not on. With the right screen's area the wanted point is (1695, 235), x may go up to 2324, and the point passes through unchanged.

The third point is when the centre is computed. The lambda place captures centred by value, so every later call reuses a point worked out at the start. That was harmless while the point ignored the frame. Once the frame counts, it matters, because before the first show frameMarginsOf may return the margins of the parent's window as a stand-in, and a resizable window's own frame can be thicker. I therefore look up the parent, the margins and the screen inside the lambda. If the parent has moved in the meantime, a refit centres over where it is now, which is what one would want anyway.

I do not want to change what placeOnScreen does. The certificate window calls it with a designPosition of its own, and moving such a window to its parent's screen would be a different decision from this one. So the body becomes an internal placeOn that receives the screen, and placeOnScreen passes it screenOf(window), which is the same expression as before. placeOverParent passes the screen of the parent's window instead. The signatures in the header stay as they are, and the class overview, fluency report and help windows that call placeOverParent need no change.

An alternative is to find the screen from the wanted point with QGuiApplication::screenAt. It gives null for a point that lies on no screen, which can happen when the parent is dragged mostly off the edge, and it would then need another fallback. The parent's own screen() is more direct, and screenOf still covers null with the primary screen. If there is no screen at all, placeOn returns the wanted place and size unclamped, as now.

A client larger than the area needs no special handling. I centre by the wanted client size, not by the reduced one, but a client cut to the room left inside the margins makes a frame that fills the area in that direction, so the clamp gives the area's own edge whichever size I centre by. The exception would be margins larger than the area itself, where the size is held at 1 x 1, and that is not a realistic screen. A window without a parent keeps its captured pos() and its own screen, so its result is the same as today.

frameMarginsOf spells out the same parent's-window lookup that placeOverParent has. The window whose frame stands in and the window that is centred over should be the same one, so both now use parentWindowOf. The condition is unchanged: the window's own margins are null, a parent exists, and the parent's window is visible. One limit remains. If the real frame differs from the stand-in but nothing reaches outside the available area, probably no refit happens, and the window stays off centre by half the difference. I accept that, since moving a window that is already visible for a few pixels would be more disturbing than the offset.

A test should compare the centre of the frame that placeOverParent produces with the centre of the parent's frameGeometry, allowing a pixel for rounding, on a platform that reports non-zero margins. It should also pin a parent close to a screen edge, where the frame must stay inside the available area, and a window without a parent, which must keep its place. The case of two screens needs a platform configured with two, and there the frame should lie inside the available area of the parent's screen. A check that placeOnScreen still clamps to the window's own screen would protect the callers with their own positions.

@@ -19,6 +19,24 @@
         frame.bottom() - client.bottom() };
 }
 
+// The window another one is placed over: its parent's top-level window, null without a parent.
+const QWidget* parentWindowOf(const QWidget* window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Null only where there is no screen at all.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left with which a frame of that size lies centred over the other window's frame.
+QPoint centredOver(const QWidget* over, QSize frame)
+{
+    return over->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+}
+
 } // namespace
 
 QMargins frameMarginsOf(const QWidget* window)
@@ -26,8 +44,9 @@
     QMargins frame = frameOf(window);
     // All-zero margins mean the window is not framed yet; the parent's window stands in only while
     // it is visible.
-    if (frame.isNull() && window->parentWidget() && window->parentWidget()->window()->isVisible())
-        frame = frameOf(window->parentWidget()->window());
+    const QWidget* over = parentWindowOf(window);
+    if (frame.isNull() && over && over->isVisible())
+        frame = frameOf(over);
     return frame;
 }
 
@@ -40,9 +59,11 @@
     return { left, top };
 }
 
-QRect placeOnScreen(const QWidget* window, QSize client, QPoint frameTopLeft)
+namespace {
+
+// The work of placeOnScreen for a given screen, which need not be the one the window is on now.
+QRect placeOn(const QScreen* screen, const QWidget* window, QSize client, QPoint frameTopLeft)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // With no screen at all the wanted place and size pass through unclamped.
     if (!screen)
         return { frameTopLeft, client };
@@ -54,6 +75,13 @@
     // The margins are added back so that the whole frame, not just the client, is clamped into the
     // area.
     return { topLeftWithin(area, given.grownBy(frame), frameTopLeft), given };
+}
+
+} // namespace
+
+QRect placeOnScreen(const QWidget* window, QSize client, QPoint frameTopLeft)
+{
+    return placeOn(screenOf(window), window, client, frameTopLeft);
 }
 
 void refitOnceFramed(QWidget* window, const std::function<void()>& refit)
@@ -81,11 +109,17 @@
 
 void placeOverParent(QWidget* window, QSize client)
 {
-    QPoint centred = window->pos();
-    if (const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr)
-        centred = over->frameGeometry().center() - QPoint(client.width() / 2, client.height() / 2);
-    const auto place = [window, client, centred] {
-        const QRect placed = placeOnScreen(window, client, centred);
+    // The place wanted for a window without a parent, which has nothing to be centred over.
+    const QPoint alone = window->pos();
+    // The rest is looked up at each call: by the time of a refit the window has its own frame,
+    // which may differ from the stand-in, and the parent's window may have moved.
+    const auto place = [window, client, alone] {
+        const QWidget* over = parentWindowOf(window);
+        // The whole frame is centred, not just the client. A client too large for the area is cut
+        // so that its frame fills the area, and the clamping then gives the area's edge.
+        const QPoint wanted = over ? centredOver(over, client.grownBy(frameMarginsOf(window))) : alone;
+        // The parent's screen counts, even while the window itself is still on another one.
+        const QRect placed = placeOn(screenOf(over ? over : window), window, client, wanted);
         window->resize(placed.size());
         window->move(placed.topLeft());
     };
